The watcher test checks file writes, new and renamed directories and an overfull record, but several ordinary changes go unchecked. Extend it to cover these cases:
- a file that is only read leaves its folder unrecorded;
- a file deleted, or moved between two folders, marks the folders concerned, without claiming that a directory changed;
- a subfolder carried along by a rename reports under its new path;
- a removed directory marks its parent;
- after an overflow, the next read is precise again;
- a folder path too long for a record means everything changed.

A shell that trusts these records would otherwise show stale listings unnoticed.

The test drives the watcher through real changes on the host and reads the result with `pcsyncchanges` and `pcfolderchanges`. For plain files, it writes `NEW/B.TXT` fifty times and expects one record for `NEW` with the directory flag false. That proves writes are seen and merged, but says nothing about a file that leaves a folder. A watcher that missed deletions or moves would still satisfy that check, and a reader relying on the records would keep listing a file that is gone.

The first addition sits right after those fifty writes, because both files it needs are there. It starts with the negative case. Reading `B.TXT` should not mark `NEW`, since a `FolderChanges` record stands for a folder whose entries changed. The last loop value is 49, so the text read back must be "49", which also proves that the read really happened. I close the stream before the sync, so that the close is covered too.

Next come the deletion and the move. Deleting `NEW/B.TXT` should give one record for `NEW` with the flag false and leave `OLD` untouched. Moving `NEW/A.TXT` to `OLD/A.TXT` should give one such record for each of the two folders. The flag matters as much as the folder, because `Dirs` says that a directory came, went or moved, and a tree display would probably rescan for it. I therefore also expect no record with the flag true for either folder.

The rename case has a similar gap. At present `OLD` is created empty, so when it becomes `MOVED`, the checks look only at the parent, at `MOVED` and at the old name. A watch reports a directory by a path that the watcher has to remember, and a rename changes the paths of everything below as well. If only the top path were updated, a later write in a subfolder would be reported under a path that no longer exists. Creating `OLD/SUB` during setup, before the drive is mapped, puts a folder in place that is already watched when the rename happens.

After the rename has been read, I write `MOVED/SUB/C.TXT`. The expected outcome is one record for `MOVED/SUB` with the flag false, and none for `OLD/SUB`. In the same round I remove `MOVED/INNER`, which should give `MOVED` one record with the flag true, because one of its directories went away. The two changes touch different folders, so a single sync and read can check both without ambiguity.

The end of the test expects `Everything` after the record overflows, and then that nothing is pending. It does not show that the overflow is forgotten once it has been read. If `Everything` stayed true, a shell would rescan every folder on every look, and the present checks would pass. One more write to `NEW/B.TXT` settles this: the next read must have `Everything` false and exactly one file record for `NEW`.

The overlong path comes last. `ChangeRecord` holds `CHANGE_PATH` bytes, which is 240, and its comment says that a path too long for it is recorded as everything. With a drive folder such as `/tmp/vtxwatch.4242/drive`, which is 24 characters, a directory name of 240 letters makes a path of 265 characters. The name alone still fits the usual 255-byte limit for a file name. Because the previous read has just been checked to have `Everything` false, a true value here can only come from this new change and not from the earlier overflow.

I keep all this in the existing test instead of splitting it into several. `startwatching` starts the watcher once, and its sync file lives in the machine folder that the test deletes at the end, so a second test in the same process would probably wait on a folder that is gone. I also leave out mapping and unmapping drives while the watcher runs, because nothing in the header promises that `pcsyncchanges` waits for the drive table to be noticed.

Every new check that looks for a record asks about a named folder and never about the total number of records. Without a machine, the working folder is drive C: by default, so unrelated activity there could add records of its own. A small helper, `touched`, answers whether a folder appears at all, whichever flag it carries, and it keeps the negative checks short. Nothing waits for a fixed time, since each round goes through `pcsyncchanges` as before, and the existing expectations remain as they are.

@@ -23,11 +23,17 @@
     return n;
 }
 
+// Any record of the folder, whether a directory in it changed or only files.
+static bool touched(const FolderChanges &c, const std::string &folder)
+{
+    return count(c, folder, false) + count(c, folder, true) > 0;
+}
+
 TEST(Watcher, RecordsTheFoldersThatChangeAndFollowsNewAndRenamedOnes)
 {
     std::string base = fs::temp_directory_path() / ("vtxwatch." + std::to_string(getpid()));
     fs::remove_all(base);
-    fs::create_directories(base + "/drive/OLD");
+    fs::create_directories(base + "/drive/OLD/SUB");
     fs::create_directories(base + "/machine");
     std::string drive = fs::canonical(base + "/drive").string();
     DriveInfo e{};
@@ -55,6 +61,32 @@
     c = pcfolderchanges();
     EXPECT_EQ(count(c, drive + "/NEW", false), 1);
 
+    // a file that is only read leaves no record
+    {
+        std::ifstream in(drive + "/NEW/B.TXT");
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "49");
+    }
+    pcsyncchanges();
+    c = pcfolderchanges();
+    EXPECT_FALSE(touched(c, drive + "/NEW"));
+
+    // a deleted file changes its own folder, not the one beside it
+    fs::remove(drive + "/NEW/B.TXT");
+    pcsyncchanges();
+    c = pcfolderchanges();
+    EXPECT_EQ(count(c, drive + "/NEW", false), 1);
+    EXPECT_FALSE(touched(c, drive + "/OLD"));
+
+    // a file moved to another folder changes both, and no directory moved
+    fs::rename(drive + "/NEW/A.TXT", drive + "/OLD/A.TXT");
+    pcsyncchanges();
+    c = pcfolderchanges();
+    EXPECT_EQ(count(c, drive + "/NEW", false), 1);
+    EXPECT_EQ(count(c, drive + "/OLD", false), 1);
+    EXPECT_EQ(count(c, drive + "/NEW", true) + count(c, drive + "/OLD", true), 0);
+
     // a renamed directory is watched under its new name
     fs::rename(drive + "/OLD", drive + "/MOVED");
     fs::create_directory(drive + "/MOVED/INNER");
@@ -64,6 +96,15 @@
     EXPECT_GE(count(c, drive + "/MOVED", true), 1);
     EXPECT_EQ(count(c, drive + "/OLD", true), 0);
 
+    // so is a folder that moved along inside it; a removed one marks its parent
+    std::ofstream(drive + "/MOVED/SUB/C.TXT") << "c";
+    fs::remove(drive + "/MOVED/INNER");
+    pcsyncchanges();
+    c = pcfolderchanges();
+    EXPECT_EQ(count(c, drive + "/MOVED/SUB", false), 1);
+    EXPECT_FALSE(touched(c, drive + "/OLD/SUB"));
+    EXPECT_EQ(count(c, drive + "/MOVED", true), 1);
+
     // more changes than the record holds: everything
     for (int i = 0; i < CHANGE_RING + 10; i++) fs::create_directory(drive + "/NEW/D" + std::to_string(i));
     for (int i = 0; i < CHANGE_RING + 10; i++) std::ofstream(drive + "/NEW/D" + std::to_string(i) + "/F") << i;
@@ -72,6 +113,21 @@
     EXPECT_TRUE(c.Everything);
     EXPECT_FALSE(pcchangespending());
 
+    // once that is read, the next change is a record of its own again
+    std::ofstream(drive + "/NEW/B.TXT") << "b";
+    pcsyncchanges();
+    c = pcfolderchanges();
+    EXPECT_FALSE(c.Everything);
+    EXPECT_EQ(count(c, drive + "/NEW", false), 1);
+
+    // a folder whose path does not fit a record: everything
+    std::string longdir = drive + "/" + std::string(CHANGE_PATH, 'L');
+    fs::create_directory(longdir);
+    std::ofstream(longdir + "/F") << "f";
+    pcsyncchanges();
+    c = pcfolderchanges();
+    EXPECT_TRUE(c.Everything);
+
     DriveInfo none{};
     dosmapdrive('E', none);
     fs::remove_all(base);
